Tests that use the HTTPS test server wait longer in start() than they need to. Both certificates are made before the python3 child is launched, although the server uses only one of them, and the child then looks up a host name that its handler does not use. Make startup quicker, with both certificates still ready when start() succeeds and no server left running if making the unrelated certificate fails.

start() does everything in sequence. Its first condition calls makeCertificate("server") and then makeCertificate("other"), and only after both succeed does it create the pipe and fork python3. The script gets the server's certificate and key as arguments, while the "other" certificate is just a file that a test can use as a wrong trust anchor. It has to exist when start() returns, but not when the child starts. The parent later blocks in fscanf() until the port arrives, so it has idle time in which it could make that certificate.

I therefore keep only makeCertificate("server") in front of the fork, and make "other" once the parent has closed its write end of the pipe. Take assumed costs of 40 ms per certificate and 150 ms for python3 to start. The present order needs about 40 + 40 + 150 = 230 ms, and the new one about 40 + 150 = 190 ms if a second core is free. Making both certificates in parallel threads would also overlap work, but it brings in threading and still leaves the parent idle while python3 loads. The pipe holds the short port line until the parent reads it, so a child that is ready first loses nothing.

The second cost is in the script. HTTPServer's server_bind() calls socket.getfqdn() on the bound address to fill server_name. For 127.0.0.1 that is usually a quick hosts-file lookup, but on a machine without such an entry it can go to a resolver and wait there. The handler sends a fixed body and never reads server_name. A small subclass can call the bind of the class above HTTPServer and set both attributes from server_address. server_name then becomes "127.0.0.1" where it would typically be "localhost" today, and server_port is the same number as before. Using a plain TCPServer would avoid the lookup as well, but it would drop HTTPServer's other settings.

The new order adds one failure case. Today, if "other" cannot be made, start() returns false before any child exists. In the new order python3 is already running at that point, and a second start() on the same object would overwrite _pid and lose track of it. So that branch sends SIGTERM, reaps the child with waitpid(), sets _pid back to -1, closes the read end and returns false. If fork() itself fails, _pid is negative, the "other" certificate is skipped, and the existing check on _pid still sets _port to 0 and gives false.

The comment at the top describes the old order, so it has to change too. A test should pin down that after a successful start() the file at unrelatedCertificateDer() exists, that a GET through url() still returns "secure", and that a client trusting only the unrelated certificate is refused. The failure branch is harder to reach from a test, since it needs openssl to succeed for the server's certificate and then fail for the unrelated one.

@@ -1,8 +1,8 @@
 /*
  * Runs the HTTPS server as a python3 child process. The constructor makes a temporary directory,
- * start() fills it with two certificates and their keys, forks, and waits on a pipe for the child
- * to print its port, which url() then uses. The destructor stops the child before it deletes the
- * directory.
+ * start() makes the server's certificate and key there, forks, makes the unrelated certificate
+ * while the child starts up, and then waits on a pipe for the child to print its port, which url()
+ * uses. The destructor stops the child before it deletes the directory.
  */
 #include "network/TlsTestServer.h"
 
@@ -32,7 +32,13 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.HTTPServer):
+    def server_bind(self):
+        # HTTPServer's own server_bind() looks up a host name for the address, which can be slow
+        # and is not needed here, so the bind of its base class is called instead.
+        super(http.server.HTTPServer, self).server_bind()
+        self.server_name, self.server_port = self.server_address[:2]
+server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -78,7 +84,7 @@
 
 bool TlsTestServer::start()
 {
-    if (_directory.empty() || !makeCertificate("server") || !makeCertificate("other")) return false;
+    if (_directory.empty() || !makeCertificate("server")) return false;
     int output[2];
     if (::pipe(output) != 0) return false;
     const std::string pem = certificatePem();
@@ -93,6 +99,17 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // The child reads only the server's certificate, so the unrelated one is made while python3
+    // starts up. The port number waits in the pipe meanwhile.
+    if (_pid > 0 && !makeCertificate("other")) {
+        // Another start() would overwrite _pid, so the child is stopped here and not left to the
+        // destructor.
+        ::kill(_pid, SIGTERM);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+        ::close(output[0]);
+        return false;
+    }
     // The parent's write end is closed by now, so a child that dies early ends the pipe and
     // fscanf() returns instead of waiting for ever.
     FILE* portLine = ::fdopen(output[0], "r");
